Some edge cases lose an alias or bring one back at the next start. Making a lasting alias temporary through setAliasAsTemporary leaves it in Aliases.plist. Moving aliases to a negative destination deletes them. setAliasName accepts a name that another alias already has, and one of the two is gone after a reload. A stored code that is not text is ignored without a word, and a later save erases it. The file should follow the temporary flag, such moves and renames should be refused with false, and unreadable code should be reported, with the file kept in a copy.

Four separate spots in the alias manager share one effect: the user ends up with a different set of aliases than the one they made. Two of them are edits by name, one is the move, and one is loading. None of them fails visibly today, and all four of them even return true while they do damage. I treat them together because the question is the same each time, namely whether the list and the file still hold what the user asked for.

The first cause is in editAlias. It runs the edit and then computes lasting from the alias as it is after the edit. For a change of code that is fine, because the flag does not move. For setAliasAsTemporary(name, true) on a lasting alias, the flag has just become true, so lasting is false and saveAlias is not called. The record that was written earlier stays in the file.

Take a lasting alias "greet" that is already saved, and call setAliasAsTemporary("greet", true). Under the present lines the list says temporary, the file still has "greet", and unless some other change happens to save in between, the next start loads it as a lasting alias again. With the new lines wasLasting is true before the edit, so lasting is true afterwards and the file is written without it.

Looking at the state both before and after the edit covers all four combinations. Lasting to temporary and temporary to lasting both save, lasting to lasting saves as it does now, and temporary to temporary still leaves the file alone. I prefer this to an unconditional save in editAlias, because a change to a purely temporary alias has no business touching the disk, and a blocked or failing write would then be reported for something that was not meant to be stored.

The second cause is in moveAliasesAt. The loop inserts the moved aliases when i equals the smaller of destination and the list's size, and i starts at 0. A negative destination is therefore not matched at any step, while the rows marked as taken are still skipped. The result simply lacks the moved aliases, and it then replaces the list.

With aliases A, B and C, rows holding only 0 and destination -1, the present loop builds B C, and A is gone from the list. The new check returns false before any result is built, so A B C stays. Because the function returns from inside the locked block, the list is still untouched at that point, just as it is for a bad row.

I considered reading a negative destination as the start or as the end of the list. Both are guesses: 0 looks natural for a clamp, while item views often use -1 for a drop on the empty area, which would mean the end. The function already refuses a row that is out of range, so refusing a place that is out of range follows the same rule, and the caller can decide what it meant. A destination beyond the end keeps its present meaning.

The third cause is setAliasName, which checks only that the new name is not empty. Suppose "a" has the code "echo 1" and a later alias "b" has "echo 2", and "b" is renamed to "A". Today that succeeds and leaves two aliases whose names match in any case. When the file is loaded again in the newer layout, the later record takes the earlier one's place, so only "A" with "echo 2" is left and "echo 1" is lost.

The rename has to look for the new name while the lock is held, otherwise another thread could add that name between the check and the change. That is why the edit passed to editAlias now returns a bool: it runs under m_mutex, can call indexOf there, and can refuse. When it refuses, editAlias returns false without saving or announcing. Changing only the letter case must keep working, so the check compares the alias found with the one being edited. Renaming "foo" to "FOO" finds the alias itself and goes through.

The fourth cause is in loadAlias. When "Code" holds a boolean, a date, a list or a map, storedText gives nullopt, and the alias is created exactly as if the file had no code for it. Nothing is counted, so no copy is made and the user hears nothing. The next save writes the alias without its code. In a file of the old layout that save can follow at once, because the upgrade is requested in the same call.

Dropping the whole record would be harsher than what happens now, since the name would disappear from the list as well. I keep the alias without code and count it in unreadable, which is added to dropped in the call to keepUnusedThenSave. That helper keeps a copy of the file as it was before any upgrade, and tells the user. A record with Name "x" and Code true gives the counts 0 and 1, so 1 is passed where 0 is passed today. A missing "Code" is still a normal alias without code and is not counted.

Two details of the counting need care. In the old layout a repeated name is already counted as dropped, so that branch continues and the same record is not counted a second time for its code. The reason text also has to name the new cause, but I only switch to the longer wording when unreadable is above zero. Files whose only faults are missing or repeated names keep the message they produce now. In the current layout no upgrade follows, so the report probably returns at each start until something saves the list, as it would for a nameless record.

For callers the visible differences are few. setAliasName can now return false for a name that is taken, and moveAliasesAt for a negative destination. The start-up load in the session code calls loadAlias without looking at its result, which remains true in any case. The script command that defines aliases removes the old one by name and adds the new one, so it does not go through the rename.

The tests should pin down each case through a reload where the file matters. A saved alias made temporary must be absent from a second manager that loads the file. A move to -1 must return false and leave the order alone, while a destination past the end still appends. A rename onto another alias must return false with both codes intact, and a rename that changes only case must succeed. Finally, a record with a boolean code must give an alias without code and leave a copy of the file beside it, while a record with no "Code" at all must leave none.

@@ -27,7 +27,7 @@
     case QMetaType::Double:
         return value.toString();
     // Booleans, dates, lists, maps and missing values end here; loadAlias then drops a record
-    // whose name is such a value.
+    // whose name is such a value, and counts a code that is such a value as unreadable.
     default:
         return std::nullopt;
     }
@@ -179,11 +179,16 @@
             taken[row] = true;
             moved.append(m_aliases.at(row));
         }
+        // A negative destination is no place in the list and refuses the move as a bad row does:
+        // the loop below would not come past it, and the moved aliases would be lost.
+        if (destination < 0)
+            return false;
+        const qsizetype place = qMin(destination, m_aliases.size());
         QList<QRAlias> result;
         // Runs one step past the last row so that the moved aliases can go to the end; a
         // destination beyond the end is cut to that position.
         for (qsizetype i = 0; i <= m_aliases.size(); ++i) {
-            if (i == qMin(destination, m_aliases.size()))
+            if (i == place)
                 result.append(moved);
             if (i < m_aliases.size() && !taken.at(i))
                 result.append(m_aliases.at(i));
@@ -195,8 +200,9 @@
     return true;
 }
 
-// Shared body of the setters that find an alias by name. The edit runs with m_mutex held, so it
-// must not call back into the manager.
+// Shared body of the setters that find an alias by name. The edit returns whether it was made; one
+// that refuses must leave the alias as it was, and then nothing is saved or announced. It runs with
+// m_mutex held, so it may use indexOf but must not call anything that takes the lock.
 template <typename Edit>
 bool QRAliasManager::editAlias(const QString& name, Edit&& edit)
 {
@@ -206,8 +212,12 @@
         const qsizetype at = indexOf(name);
         if (at < 0)
             return false;
-        edit(m_aliases[at]);
-        lasting = !m_aliases.at(at).isTemporary();
+        // Both states count: an alias that becomes lasting has to enter the file, and one that
+        // becomes temporary has to leave it, or it would be back at the next start.
+        const bool wasLasting = !m_aliases.at(at).isTemporary();
+        if (!edit(m_aliases[at]))
+            return false;
+        lasting = wasLasting || !m_aliases.at(at).isTemporary();
     }
     if (lasting)
         saveAlias();
@@ -219,17 +229,32 @@
 {
     // Empty code is refused before the lookup, so false can mean either empty code or an unknown
     // name.
-    return !code.isEmpty() && editAlias(name, [&](QRAlias& alias) { alias.setCode(code); });
-}
-
+    return !code.isEmpty() && editAlias(name, [&](QRAlias& alias) {
+        alias.setCode(code);
+        return true;
+    });
+}
+
+// Refuses a name that another alias already has, in any case: lookups would find only one of the
+// two, and loading the file again would leave only one of them.
 bool QRAliasManager::setAliasName(const QString& name, const QString& newName)
 {
-    return !newName.isEmpty() && editAlias(name, [&](QRAlias& alias) { alias.setName(newName); });
+    return !newName.isEmpty() && editAlias(name, [&](QRAlias& alias) {
+        const qsizetype at = indexOf(newName);
+        // Finding the alias itself is fine: then only the case of its name changes.
+        if (at >= 0 && &m_aliases.at(at) != &alias)
+            return false;
+        alias.setName(newName);
+        return true;
+    });
 }
 
 bool QRAliasManager::setAliasAsTemporary(const QString& name, bool temporary)
 {
-    return editAlias(name, [&](QRAlias& alias) { alias.setTemporary(temporary); });
+    return editAlias(name, [&](QRAlias& alias) {
+        alias.setTemporary(temporary);
+        return true;
+    });
 }
 
 void QRAliasManager::clearAll()
@@ -256,7 +281,9 @@
 
 // Merges records into the list under the rule of the file's layout. With "foo" then "FOO", the old
 // layout keeps "foo" and counts one dropped, while the newer one leaves a single alias holding the
-// later record, in the earlier one's place. Returns true even when there were no records to read.
+// later record, in the earlier one's place. A record whose code is there but cannot be read gives
+// an alias without code; it is reported with the dropped ones, so that a copy of the file keeps
+// what the user wrote. Returns true even when there were no records to read.
 bool QRAliasManager::loadAlias()
 {
     const QString path = filePath();
@@ -267,6 +294,7 @@
     const QVariantList& array = records->array;
     const auto [first, old] = records->layout;
     int dropped = 0;
+    int unreadable = 0; // aliases taken over without the code that the file has for them
     {
         QMutexLocker lock(&m_mutex);
         for (qsizetype i = first; i < array.size(); ++i) {
@@ -277,20 +305,30 @@
                 continue;
             }
             const QVariant code = element.value(QStringLiteral("Code"));
-            QRAlias alias(*name, code.isValid() ? storedText(code) : std::nullopt);
+            const std::optional<QString> text = storedText(code);
+            const QRAlias alias(*name, text);
             const qsizetype at = indexOf(*name);
-            if (at < 0)
+            if (at < 0) {
                 m_aliases.append(alias);
-            else if (old)
+            } else if (old) {
                 ++dropped; // the first alias of a name wins in files of the old layout
-            else
+                continue;  // counted once, whatever its code is
+            } else {
                 m_aliases[at] = alias;
+            }
+            // A missing code is a plain alias without code; one of another type is lost with the
+            // next save.
+            if (code.isValid() && !text)
+                ++unreadable;
         }
     }
+    const QString why = unreadable > 0
+        ? QStringLiteral("no name, a repeated name or code that is not text")
+        : QStringLiteral("no name or a repeated name");
     // Called after the list lock is released, because the callback's saveAlias locks the list
     // again.
-    QRScriptDataFile::keepUnusedThenSave(path, What, dropped, QStringLiteral("alias(es)"),
-                                         QStringLiteral("no name or a repeated name"), old && !array.isEmpty(),
+    QRScriptDataFile::keepUnusedThenSave(path, What, dropped + unreadable, QStringLiteral("alias(es)"),
+                                         why, old && !array.isEmpty(),
                                          [this] { return saveAlias(); });
     return true;
 }
